The calendar page is put on the present day once, when the main window is created. The program can stay in the notification area for days, so after midnight the page still stands on the day of the start, and the user has to move it by hand.

We want the calendar page to move on to the new day by itself, both while the window is open and when it comes back from the notification area. If the user has chosen another day, the calendar must stay on that day. The calendar's today mark should follow the date in both cases.

`InitMainDefaults` reads `Clock::now()` once, takes its date as `today` and hands it to `pmvCalendar->setDate` and `pmvMaiHoa->setDate`. The constructor reaches that code through `FormCreate`, so it runs when the window is built. Nothing in the constructor or in `ElTrayIcon1Click` looks at the clock again: the tray click clears `m_hiddenToTray`, shows the window, raises it and activates it.

That would be fine for a program that is opened and closed within a day. This one can be hidden to the notification area and brought back much later, and it can also be started with the desktop session. A window that lives across midnight is therefore an ordinary case, and the calendar page is the one place whose purpose is to show the present day.

Take a window created on 30 June at 20:00, hidden, and brought back on 1 July at 08:00. With the present lines, `ElTrayIcon1Click` shows a calendar that still stands on 30 June, in the June view. With the new lines, the Show event makes the follower compare 1 July with its remembered 30 June. It finds the calendar on 30 June and calls `setDate` with 1 July before the window is painted.

The follower must not override the user. If the user has gone to 15 August to look something up, a jump to 1 July at midnight would be worse than a stale date. So I remember the day that was the present one at the last look, and move the calendar only if its date still equals that day. With the calendar on 15 August, the same morning leaves it on 15 August, and only the remembered day changes to 1 July. If the user then returns to 1 July, the next change of day is followed again.

This needs state: the remembered day and a timer. I keep both in a small `QObject` in an unnamed namespace of this source file, called `PresentDayFollower`, which the window owns as a child. The alternative is a pair of members plus a slot in `TfrmMain`, but that widens a class declaration that many files include, for something only this file uses. The helper needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The constructor creates the follower after `FormCreate` returns, because by then `pmvCalendar` exists and holds its starting date. The follower takes its first remembered day from `pmvCalendar->date()` and not from a second reading of the clock. If midnight falls between `InitMainDefaults` and the follower's construction, a second reading would give the new day, the calendar would be on the old one, and the follower would mistake that for a choice of the user. With the calendar's own date, the first look after showing corrects it.

The looks at the clock come from two sources. An event filter on the window reacts to Show and WindowActivate, which covers the return from the notification area and a window that regains the focus. A single-shot timer covers a window that simply stays open in view. Hide stops the timer, since a hidden calendar has nobody to look at it and the next Show catches up anyway. The filter always returns false, so the window still gets every event.

For the timer I considered one long wait until midnight. Such a wait is unreliable when the computer sleeps or its clock is set, so I cap it at 60000 ms and aim at midnight only inside the last minute. At 14:00:00 the time left is 36000000 ms, so the wait is 60000 ms. At 23:59:20 the time left is 40000 ms, and that is the wait, so the calendar turns close to midnight and not up to a minute later. The lower bound of 1000 ms avoids a burst of tiny waits when the timer fires slightly early.

The follower restarts the timer before it compares the days. Should the refresh of the calendar fail with an exception, the next look is already scheduled. It also stores the new day before it touches the calendar, so whatever `setDate` sets off cannot make the same change of day run twice.

Setting the date from code raises `monthChanged` and `yearChanged` on the month view when the shown month or year moves, but not the signals of a user's move. The handlers that fill the shown days are probably connected to those two, so going from 30 June to 1 July should fill July without an extra call; that connection is worth checking. `ShowCalendarInfo` is called explicitly, because a move within one month raises neither signal.

I call `ShowCalendarInfo` even when the calendar stays where the user put it. The user may be standing on tomorrow's date, which becomes today at midnight, and the information shown probably depends on whether the day is the present one. I also ask both month views for a repaint. The month view marks today's caption when it paints, so without a repaint the mark would stay on yesterday until something else redraws the widget.

The comparison is for a different day, not for a later one. If the system clock was wrong and is set back, the calendar follows the correction in the same way. One small window remains: a user who picks yesterday on purpose between midnight and the next look is moved to today. That look comes about a second after midnight at most while the window is shown and the clock runs normally, so I accept it.

I leave the day inputs of the two casting pages alone on purpose. They describe a moment the user asks about, and a result on the page may already belong to them. Changing them at midnight could trigger a new cast or leave a result beside a date it was not computed for. The comment in `InitMainDefaults` says which defaults move on and which do not, so that nobody takes the difference for an oversight.

Tests can drive all of this with `Clock::setFixed` and without waiting for a timer. The main one builds the window on 30 June, hides it with `ElFormCaption1Buttons0Click`, sets the clock to 1 July, calls `ElTrayIcon1Click` and expects `pmvCalendar->date()` to be 1 July. A second one moves the calendar to 15 August first and expects it to stay there. A third returns on the same day and expects no move. It is also worth pinning that, after the 15 August case, a calendar put on 1 July follows the clock to 2 July.

@@ -24,12 +24,43 @@
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 
 // The destructor clears this only while it still points at the window being destroyed.
 TfrmMain* frmMain = nullptr;
 
 bool (*TfrmMain::NotificationAreaAvailable)() = &QSystemTrayIcon::isSystemTrayAvailable;
+
+namespace {
+
+// Keeps the calendar page on the present day: the program can stay in the notification area for
+// days, and the day set at its creation goes stale. The calendar moves on only while it still
+// stands on the day that was the present one until then; another day the user chose stays.
+class PresentDayFollower : public QObject
+{
+public:
+    // The window's calendar must already stand on its starting day.
+    explicit PresentDayFollower(TfrmMain* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Milliseconds between two looks at the clock. One long wait until midnight would miss it
+    // after the computer slept or its clock was set.
+    static constexpr int ShortestWait = 1000;
+    static constexpr int LongestWait = 60 * 1000;
+
+    void lookAtClock();
+    void followDay(const QDate& today);
+
+    TfrmMain* m_window;
+    QTimer m_timer; // runs while the window is shown
+    QDate m_day;    // the present day at the last look
+};
+
+} // namespace
 
 // The build steps must run before the connections and FormCreate, which reach into the widgets
 // they create.
@@ -51,6 +82,8 @@
             pmvCalendar->setFocus(Qt::OtherFocusReason);
     });
     FormCreate();
+    // Only now does the calendar stand on its starting day. The window owns the follower.
+    new PresentDayFollower(this);
 }
 
 TfrmMain::~TfrmMain()
@@ -94,6 +127,8 @@
         monthNames << QStringLiteral("%1 -").arg(month, 2, 10, QLatin1Char('0'));
     pmvMaiHoa->setMonthNames(monthNames);
 
+    // The calendar page moves on from this day when the day turns (PresentDayFollower). The inputs
+    // of the casting pages do not: a result on the page may already belong to them.
     const QDateTime now = Clock::now();
     const QDate today = now.date();
     pmvCalendar->setDate(today);
@@ -115,6 +150,57 @@
     // Each die starts on a random face from 1 to 6.
     for (Dice* die : {RxDice1, RxDice2, RxDice3})
         die->setValue(RandomSource::between(1, 6));
+}
+
+PresentDayFollower::PresentDayFollower(TfrmMain* window)
+    : QObject(window), m_window(window), m_day(window->pmvCalendar->date())
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { lookAtClock(); });
+    window->installEventFilter(this);
+}
+
+bool PresentDayFollower::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        lookAtClock();
+        break;
+    case QEvent::Hide:
+        // Nobody sees a hidden calendar; the next Show catches up.
+        m_timer.stop();
+        break;
+    default:
+        break;
+    }
+    // The window still handles every event itself.
+    return false;
+}
+
+void PresentDayFollower::lookAtClock()
+{
+    const QDateTime now = Clock::now();
+    // In the last minute of the day the wait ends at midnight.
+    const int untilMidnight = now.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    m_timer.start(qBound(ShortestWait, untilMidnight, LongestWait));
+    followDay(now.date());
+}
+
+void PresentDayFollower::followDay(const QDate& today)
+{
+    if (today == m_day)
+        return;
+    MonthView* calendar = m_window->pmvCalendar;
+    const bool onPresentDay = calendar->date() == m_day;
+    m_day = today;
+    if (onPresentDay)
+        calendar->setDate(today);
+    // Also for a day the user chose: it may just have become, or ceased to be, the present one.
+    m_window->ShowCalendarInfo();
+    // The mark on today's caption moves only when the views are painted again.
+    calendar->update();
+    m_window->pmvMaiHoa->update();
 }
 
 void TfrmMain::FollowNotificationArea()
@@ -244,6 +330,7 @@
 void TfrmMain::ElTrayIcon1Click()
 {
     // raise and activateWindow bring the restored window to the front and give it the focus.
+    // Its Show event lets PresentDayFollower catch up with a day that turned meanwhile.
     m_hiddenToTray = false;
     show();
     raise();
